The unique-value renderer lets a caller say whether a field holds text or numbers, but looking up a class ignores that setting and always compares the text exactly. With a single numeric field, a class listed as "7" is not found for "7.0", and both can be listed as separate classes. When the renderer has exactly one field and it is numeric, values that are the same decimal number should count as the same class, both when adding and when looking up. Long integers must stay distinct. Text fields, several fields and non-numeric text keep exact comparison.

The interface describes the field type as deciding whether a field's values are compared as text or as numbers. In the class, put_FieldType stores that choice in isString, but Find never consults it. Find walks classes_ and returns a class only when c.value == value, which is an exact comparison of two wide strings. The setting is therefore accepted and has no influence on which class a value belongs to.

This matters because numbers have many spellings. Suppose the renderer has one numeric field and a class is added for "7". A lookup of "7.0" compares two different strings, so Find returns nullptr, and the label and symbol accessors are specified to answer E_INVALIDARG for a value that is not listed. The interface's own description says that unlisted values are left undrawn, so a feature whose value is formatted differently from the listed text probably disappears from the map.

AddValue has the same weakness from the other side. It relies on Find to detect duplicates, so adding "7" and then "7.0" gives two classes for one number. The legend can then show both, and which symbol a feature receives depends on how its value happens to be written. Because AddValue and the accessors share Find, making Find respect the field type fixes both sides together.

The obvious approach is to convert both texts to double and compare the results. I reject it because a double cannot hold every long integer. The values "9007199254740992" and "9007199254740993" both become 9007199254740992 as doubles, so two identifiers that are separate classes today would merge, and the second AddValue would be refused. Unique-value maps are often drawn from identifiers, so that would be a real regression. The wcstod function also follows the C locale for its decimal symbol, which would make the result depend on the host process.

VariantChangeType is another candidate, since the headers already bring it in. Converting to VT_R8 has the same rounding problem, and it also takes its decimal symbol from a locale lookup that can be replaced at run time. A class list should not change its meaning with a locale, so I prefer a small exact reader of decimal text that always uses '.' as the decimal point.

The reader, ParseDecimalValue, produces a normalized form: a sign, the significant digits without zeros at either end, and a power of ten. The value is 0.DIGITS times ten to the exponent, so equal numbers have equal members and a defaulted operator== is enough. For "7" it gives the digits "7" and the exponent 1. For "7.0" it collects "70" with the exponent 1, and then trims the trailing zero, which leaves the same result. For "0.7e1" it starts with the digits "7" and the exponent 0, and the written exponent raises that to 1. The two long integers above keep different last digits, so they remain different.

Zero needs its own rule. The texts "0", "0.00" and "-0" contain no significant digit, but they would otherwise carry different signs or exponents. When no digits remain, the reader returns a default DecimalValue, so these spellings compare equal. The written exponent is limited to 9999, because an unbounded one could overflow the LONG it is accumulated in. Text with a larger exponent counts as not being a number and still matches by its exact text.

Text that is not a plain decimal number must keep working. A numeric field may still have a class with a descriptive value, and "A" and "a" must stay two classes. The reader returns an empty optional for such text, including an empty string, text with surrounding blanks and text with a second point. Find then gives up after the exact comparison, as it does today. An empty optional stored in a class never equals a parsed number, so a non-numeric class cannot be matched by accident.

The number of fields matters too. The renderer supports more than one field, but a class has only one value text, and nothing in AddValue says how several field values are combined in it. Guessing a separator and comparing parts would invent a convention. I therefore compare numbers only when fields_ holds exactly one field and that field is not a string. Without any field, or with several, the comparison stays exact. A field whose type the caller never sets is probably numeric, so a caller that lists codes such as "01" and "1" has to declare the field as a string, which is what put_FieldType is for.

The order of calls is another edge case. A caller can add "7" and "7.0" while the field is a string and then switch the field to numeric. Deleting or merging a class inside put_FieldType would lose a symbol or a label without warning, so I keep both. Find therefore makes the exact comparison first and tries the numeric one only if that fails. Each of the two classes stays reachable by its own text, and another spelling such as "7.00" gets the class that was listed first. Since the field type is read on every lookup, switching back to text restores exact matching without further work.

Lookups probably happen once per feature when a layer is drawn, so I do not want to parse every class text again each time. Each Class keeps its parsed number next to its value, filled in when AddValue creates it. Nothing changes a class's value text in AddValue or in Find, so the stored number cannot go stale as long as that holds elsewhere. A lookup then parses only the requested text, and only after the exact pass has failed. The cost is a second linear scan for values that do not match exactly, which is acceptable for a list that is already scanned linearly.

The stored texts do not change. AddValue still keeps the value as it was passed and still uses it as the first label, so a class added as "7.0" is labelled "7.0" even though "7" finds it. The differences a caller can notice are that AddValue refuses another spelling of a listed number, and that the accessors find a class through any such spelling. The comments at the top of the file and in AddValue describe the comparison as exact, so they have to change with the behaviour.

A test should use one numeric field, add "7", and check that "7.0", "+7", "07" and "0.7e1" all reach its symbol and that adding "7.0" returns E_INVALIDARG. It should also check that 9007199254740992 and 9007199254740993 can both be added, and that "-0" finds "0". After the field is set to string, "7.0" should no longer find "7", and with two fields the comparison should be exact as well. A last case should add both spellings under a string field, switch to numeric, and confirm that each text still returns its own symbol.

@@ -1,15 +1,78 @@
 /*
  * Implements a unique-value renderer. It keeps up to three field settings and an ordered list of
- * value classes, each with a heading, a label and a symbol. A class is found by exact comparison
- * of its value text, so the label and symbol accessors take the value and not an index. Only
- * get_Value works by position.
+ * value classes, each with a heading, a label and a symbol. A class is found by its value text, so
+ * the label and symbol accessors take the value and not an index. Only get_Value works by position.
+ * With a single numeric field, texts of the same decimal number name the same class; otherwise the
+ * comparison is exact.
  */
 #include "platform/host/unique_value_renderer.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/com/bstr.h"
 
 namespace velk::host {
 namespace {
+
+// A number read from decimal text, kept as digits so that long integers compare without rounding.
+// The value is 0.DIGITS times ten to the exponent. The digits have no zero at either end, so equal
+// numbers have equal members. Zero has no digits, no sign and the exponent 0.
+struct DecimalValue {
+  bool negative = false;
+  std::wstring digits;
+  LONG exponent = 0;
+  bool operator==(const DecimalValue&) const = default;
+};
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads an optional sign, digits with an optional '.', and an optional exponent. Any other text,
+// including one with blanks, gives no number. The decimal symbol is '.' in every locale.
+std::optional<DecimalValue> ParseDecimalValue(const std::wstring& text) {
+  constexpr LONG kMaxExponent = 9999;
+  std::size_t i = 0;
+  // Steps over a sign, if there is one, and tells whether it was a minus.
+  const auto readSign = [&] {
+    const bool minus = i < text.size() && text[i] == L'-';
+    if (minus || (i < text.size() && text[i] == L'+')) ++i;
+    return minus;
+  };
+  DecimalValue d;
+  d.negative = readSign();
+  bool anyDigit = false, point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == L'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDecimalDigit(text[i])) break;
+    anyDigit = true;
+    // Leading zeros are not kept, but those after the point still lower the exponent.
+    if (!d.digits.empty() || text[i] != L'0') {
+      d.digits += text[i];
+      if (!point) ++d.exponent;
+    } else if (point) {
+      --d.exponent;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    ++i;
+    const bool minus = readSign();
+    if (i == text.size()) return std::nullopt;
+    LONG e = 0;
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+      e = e * 10 + (text[i] - L'0');
+      if (e > kMaxExponent) return std::nullopt;
+    }
+    d.exponent += minus ? -e : e;
+  }
+  if (i != text.size()) return std::nullopt;
+  d.digits.erase(d.digits.find_last_not_of(L'0') + 1);
+  if (d.digits.empty()) return DecimalValue{};
+  return d;
+}
 
 class UniqueValueRenderer
     : public ComObjectRoot<UniqueValueRenderer, IUniqueValueRenderer, IFeatureRenderer> {
@@ -43,6 +106,8 @@
   }
   HRESULT put_FieldType(LONG index, VARIANT_BOOL isString) override {
     if (!InRange(index)) return E_INVALIDARG;
+    // Applies from the next lookup on. Classes already listed are all kept, even when two of them
+    // turn out to be the same number.
     fields_[index].isString = isString != VARIANT_FALSE;
     return S_OK;
   }
@@ -54,11 +119,12 @@
   }
   HRESULT AddValue(BSTR value, BSTR heading, IUnknown* symbol) override {
     const std::wstring v = BstrToWstring(value);
-    // Duplicates are found by exact, case-sensitive comparison, so "A" and "a" become two classes.
+    // Text is compared case-sensitively, so "A" and "a" become two classes. With a single numeric
+    // field, "7.0" is a duplicate of "7".
     if (Find(v)) return E_INVALIDARG;
     // The value doubles as the first label: for class "7", get_Label returns "7" until put_Label
     // changes it. The symbol is held by the class.
-    classes_.push_back({v, BstrToWstring(heading), v, symbol});
+    classes_.push_back({v, BstrToWstring(heading), v, symbol, ParseDecimalValue(v)});
     return S_OK;
   }
   HRESULT get_ValueCount(LONG* count) override {
@@ -112,15 +178,25 @@
   struct Class {
     std::wstring value, heading, label;
     ComPtr<IUnknown> symbol;
+    // The value as a number; empty when its text is not one.
+    std::optional<DecimalValue> number;
   };
   bool InRange(LONG index) const {
     return index >= 0 && static_cast<std::size_t>(index) < fields_.size();
   }
-  // A linear scan that returns the first match. The pointer refers into classes_, so it is only
+  // The value text of a class is one number only when there is one field and it is numeric.
+  bool ComparesNumbers() const { return fields_.size() == 1 && !fields_[0].isString; }
+  // A linear scan that returns the first match. The same text wins over an equal number, so every
+  // listed class can be reached by its own text. The pointer refers into classes_, so it is only
   // good until the next AddValue grows the vector.
   Class* Find(const std::wstring& value) {
     for (auto& c : classes_)
       if (c.value == value) return &c;
+    if (!ComparesNumbers()) return nullptr;
+    const std::optional<DecimalValue> number = ParseDecimalValue(value);
+    if (!number) return nullptr;
+    for (auto& c : classes_)
+      if (c.number == number) return &c;
     return nullptr;
   }
   // Shared getter for the two plain text properties.
